StrengthStream computes moving kurtosis that nobody uses. A piece whose windows are all clipped at the start or end of a run still goes through the library. A piece already given ahead by catch_up() is worked out again when the run ends, even if no sample has come since, and its values are written to the store again. The kurtosis batch also allocates its bookkeeping anew each time.

Live streams with small chunks and gappy channels pay most. Please compute and store only kurtosis that is new and comes from full windows, and reuse the working storage. The strength handed to the sink must stay the same, bit for bit.

The kurtosis of a run is computed in pieces, and `compute` decides which pieces go to the library. Today it does so in two ways. A `while` loop collects pieces up to `run_end_`, stopping early if the run goes on and a piece lacks its trailing half window. A separate `if (ahead && ...)` then adds the part of the piece under way whose windows are full. Only the second asks whether the outputs of a piece are of any use before it is queued.

For the loop's pieces that question is only asked afterwards, in `moving_kurtosis`, where `first_kept` is half a window into the run and a piece ending before it is simply not copied. By then the library has already done the work. At the other end of the run nothing filters at all. With `ended` set, pieces reach up to `run_end_`, so the clipped windows of the last half window are computed and copied, although the comment there says that only full windows are kept.

The third waste comes from `catch_up`. It gives the outputs of the piece under way but leaves `next_kurtosis_` at the start of that piece, which is right, because the running sums depend on where they start. However, `kurtosis_end_` already records how far the kept kurtosis reaches, and the copy never consults it. When the piece comes up again, everything from its start is stored a second time, and an ended run recomputes it even when nothing new has arrived.

Some numbers make this concrete. I take a kurtosis window of 101 samples, so `kurtosis_half_` is 50, a jump window of 51, so `jump_half_` is 25, and a piece of 2048. A run that begins at 2020 first gets the piece [2020, 2048), whose input is [2020, 2098). The first kept output is 2070, so the present code passes 78 samples to the library and drops every result. In the new code that piece never enters the batch. The next piece, [2048, 4096), still reads from 2020 and still keeps from 2070.

For the second example, a run begins at 2048 and `catch_up` is called when `run_end_` is 3000. The kurtosis is kept up to 2950 and the strength is given up to 2925. If a gap then ends the run, the present code queues [2048, 3000) again, computes 952 outputs and copies 902 of them, the last 50 from clipped windows. The new code finds that `full_end` is 2950 and equals `kurtosis_end_`, so it queues nothing. Only the max-jump runs, over [2900, 2950), and the strength from 2925 to 2950 is given as before.

The idea behind the solution is that a single bound covers all three cases. `full_end`, which is `run_end_ - kurtosis_half_`, is where full windows stop, whether the run is over or merely waiting for input. Pieces ending at or before it are whole and are left behind for good. The one that it cuts short is wanted only when `ended` or `ahead` is set. I therefore plan pieces against `full_end` and let a small lambda drop those that have nothing beyond `kurtosis_end_`.

The values must stay identical, and the class documents why they do: a piece's outputs depend on its start and on nothing past them. I keep the start of every input stretch exactly where it is, at `begin - kurtosis_half_` clipped to `run_begin_`. Only the range of outputs kept moves. The end of the stretch is `end + kurtosis_half_`, which never passes `run_end_` because `end` is at most `full_end`. For a piece cut by the end of the run this is again `run_end_`, so the library even sees the same input as today.

It would be tempting to start the stretch later for a piece partly given ahead, because its early outputs are known. That would change the running sums and with them the last bits of the results, so I leave it alone. Carrying the sums from one call to the next would be the real cure for repeated catch-up, but the library keeps no state and its interface offers no way to resume. Repeated catch-ups within one piece therefore still recompute from the start of the piece when new samples have come.

The lambda compares `std::max(begin, kurtosis_end_)` with the end, not `kurtosis_end_` alone. If a whole piece ends exactly at `full_end`, the call for the piece under way gets an empty range, while `kurtosis_end_` still has its old value because the batch has not run yet. Without the `begin` part an empty piece would be queued. I also advance a local `s` and store it in `next_kurtosis_` only after the batch, as today, so an allocation failure inside the batch leaves the position where it was.

With clipped outputs no longer kept, `kurtosis_end_` equals `full_end` whenever an ended run gets past the length check. Either the last piece brings it there or a catch-up already has. The strength part of `compute` can therefore take its end from `kurtosis_end_`, less half a jump window while the run goes on, and the input of the max-jump always ends at `kurtosis_end_`. The separate `input_end` has no purpose left.

The one difference in the store is that the kurtosis column no longer receives values for the last half window of an ended run. The sink's contract promises strength and kurtosis only over the same indices, which stop before that half window, so nothing should read them. I would still check the picking stage for a read past the strength it was given.

The allocations are a smaller matter, but they sit on the same path. `pieces`, `inputs`, `output_pointers`, `lengths` and `windows` are built for every batch, while `outputs` is already scratch of the calling thread. I put the batch arrays beside it in one `thread_local` record and make `pieces` thread-local too. Channels may be fed from several threads at once, so per-thread storage is the right scope. `outputs` is resized only when it is too small, which also avoids zero-filling it again after a small batch.

I prefer this to members of the class, which would hold the storage once per channel where one set per thread is enough. I also considered having the library write straight into the kurtosis column. It writes an output for every input sample, including the half windows on either side of a piece, so neighbouring pieces would overwrite each other, and the batch forbids overlapping outputs. The copy out of scratch therefore stays, now from `keep_begin` to `keep_end` without further conditions.

Tests should compare the strength bit for bit between a run given in one call and the same run cut into small chunks with `catch_up` after each. The useful lengths are a run starting less than half a window before a piece bound, one ending less than half a window after a bound, one whose `full_end` falls exactly on a bound, and one that ends straight after a catch-up. A run of exactly `needed_run()` samples should give its strength as well, and one a sample shorter should give none.

@@ -82,6 +82,8 @@
     in_run_ = true;
     run_begin_ = run_end_ = first;
     next_kurtosis_ = first;
+    // The windows of the first half window are clipped: the kurtosis kept
+    // starts, and so far ends, after them.
     next_strength_ = kurtosis_end_ = first + kurtosis_half_;
 }
 
@@ -101,27 +103,40 @@
 {
     if (run_end_ - run_begin_ < static_cast<int64_t>(settings_.needed_run())) return;
 
-    std::vector<Piece> pieces;
+    // Full windows stop at full_end: past it lie the clipped windows of the
+    // run's end, or those whose input has not come yet.
+    const int64_t full_end = run_end_ - kurtosis_half_;
+    thread_local std::vector<Piece> pieces;
+    pieces.clear();
+    const auto add_piece = [this](int64_t begin, int64_t end) {
+        // What lies before kurtosis_end_ comes from the clipped windows of
+        // the run's start or was given ahead. A piece with nothing else is
+        // left out; any other is computed from its own start, on which its
+        // values depend, and only its new outputs are kept.
+        const int64_t keep_begin = std::max(begin, kurtosis_end_);
+        if (keep_begin >= end) return;
+        pieces.push_back({keep_begin, end, std::max(run_begin_, begin - kurtosis_half_), end + kurtosis_half_});
+    };
+
+    // The whole pieces, which are then left behind.
     int64_t s = next_kurtosis_;
-    while (s < run_end_) {
-        const int64_t e = std::min(piece_end(s), run_end_);
-        if (!ended && e + kurtosis_half_ > run_end_) break;
-        pieces.push_back({s, e, std::max(run_begin_, s - kurtosis_half_), std::min(run_end_, e + kurtosis_half_)});
+    for (int64_t e = piece_end(s); e <= full_end; e += settings_.piece) {
+        add_piece(s, e);
         s = e;
     }
-    // The outputs of the piece under way whose windows are full; the piece
-    // still starts at s next time.
-    if (ahead && s < run_end_ - kurtosis_half_ && run_end_ - kurtosis_half_ > kurtosis_end_)
-        pieces.push_back({s, run_end_ - kurtosis_half_, std::max(run_begin_, s - kurtosis_half_), run_end_});
+    // The piece under way, as far as its windows are full; while the run
+    // goes on, the piece still starts at s next time.
+    if (ended || ahead) add_piece(s, full_end);
     if (!pieces.empty()) moving_kurtosis(pieces);
     next_kurtosis_ = s;
 
     // The strength's domain ends half a kurtosis window before the run does.
     const int64_t domain_begin = run_begin_ + kurtosis_half_;
-    const int64_t end = ended ? run_end_ - kurtosis_half_ : kurtosis_end_ - jump_half_;
+    // Once the run is over the kurtosis kept ends there too; until then the
+    // last half jump window waits for more of it.
+    const int64_t end = ended ? kurtosis_end_ : kurtosis_end_ - jump_half_;
     if (end <= next_strength_) return;
-    const int64_t input_end = ended ? end : kurtosis_end_;
-    moving_jumps(next_strength_, std::max(domain_begin, next_strength_ - jump_half_), input_end);
+    moving_jumps(next_strength_, std::max(domain_begin, next_strength_ - jump_half_), kurtosis_end_);
     const int64_t first = next_strength_;
     next_strength_ = end;
     sink_.strength(store_, first, static_cast<size_t>(end - first));
@@ -129,9 +144,29 @@
 
 namespace {
 
-// Outputs of the library's kurtosis batches: scratch of the calling thread,
-// shared by the channels it serves.
-thread_local std::vector<double> outputs;
+// The arrays of the library's batch record and the outputs they point to.
+// Their storage never shrinks, so that a batch allocates only when it is
+// larger than those before it.
+struct BatchScratch {
+    std::vector<const double *> inputs;
+    std::vector<double *> output_pointers;
+    std::vector<uint32_t> lengths, windows;
+    std::vector<double> outputs;
+
+    // Room for `count` traces that hold `samples` samples together.
+    void make_room(size_t count, size_t samples)
+    {
+        inputs.resize(count);
+        output_pointers.resize(count);
+        lengths.resize(count);
+        windows.resize(count);
+        // Never cut back, as growing again would fill it with zeros.
+        if (outputs.size() < samples) outputs.resize(samples);
+    }
+};
+
+// Scratch of the calling thread, shared by the channels it serves.
+thread_local BatchScratch scratch;
 
 }  // namespace
 
@@ -139,35 +174,29 @@
 {
     // The library's batch record over the pieces: each piece one trace.
     const size_t count = pieces.size();
-    std::vector<const double *> inputs(count);
-    std::vector<double *> output_pointers(count);
-    std::vector<uint32_t> lengths(count), windows(count, settings_.windows.kurtosis);
     size_t total = 0;
     for (const Piece &p : pieces) total += static_cast<size_t>(p.input_end - p.input_begin);
-    outputs.resize(total);
+    scratch.make_room(count, total);
     size_t offset = 0;
     for (size_t i = 0; i < count; ++i) {
-        inputs[i] = store_.at(Column::filtered, pieces[i].input_begin);
-        output_pointers[i] = outputs.data() + offset;
-        lengths[i] = static_cast<uint32_t>(pieces[i].input_end - pieces[i].input_begin);
-        offset += lengths[i];
-    }
-    const TraceBatch batch{inputs.data(), output_pointers.data(), lengths.data(), windows.data(),
-                           static_cast<uint32_t>(count)};
+        scratch.inputs[i] = store_.at(Column::filtered, pieces[i].input_begin);
+        scratch.output_pointers[i] = scratch.outputs.data() + offset;
+        scratch.lengths[i] = static_cast<uint32_t>(pieces[i].input_end - pieces[i].input_begin);
+        scratch.windows[i] = settings_.windows.kurtosis;
+        offset += scratch.lengths[i];
+    }
+    const TraceBatch batch{scratch.inputs.data(), scratch.output_pointers.data(), scratch.lengths.data(),
+                           scratch.windows.data(), static_cast<uint32_t>(count)};
     movkurtosis(&batch);
 
-    // Only the full windows, from half a window into the run, are kept.
-    offset = 0;
-    const int64_t first_kept = run_begin_ + kurtosis_half_;
-    for (const Piece &p : pieces) {
-        const int64_t from = std::max(p.keep_begin, first_kept);
-        if (from < p.keep_end) {
-            std::memcpy(store_.at(Column::kurtosis, from), outputs.data() + offset + (from - p.input_begin),
-                        static_cast<size_t>(p.keep_end - from) * sizeof(double));
-            kurtosis_end_ = p.keep_end;
-        }
-        offset += static_cast<size_t>(p.input_end - p.input_begin);
-    }
+    // Only the outputs to keep go to the store: full windows, not given yet.
+    for (size_t i = 0; i < count; ++i) {
+        const Piece &p = pieces[i];
+        std::memcpy(store_.at(Column::kurtosis, p.keep_begin),
+                    scratch.output_pointers[i] + (p.keep_begin - p.input_begin),
+                    static_cast<size_t>(p.keep_end - p.keep_begin) * sizeof(double));
+    }
+    kurtosis_end_ = pieces.back().keep_end;
 }
 
 void StrengthStream::moving_jumps(int64_t begin, int64_t input_begin, int64_t input_end)
